The launcher's SHA-1 and SHA-256 results are only compared with what command-line tools print, so a machine without those tools cannot tell a wrong digest from a missing tool. Check both digests of known short messages against published values, covering one and two padded blocks.

The comment above run says the digests are checked against fixed values, against command-line tools and in pieces against the whole. For computed digests, the first of these holds only for CRC-32, where Crc32CheckValues expects 0xCBF43926 for "123456789". SHA-1 and SHA-256 have no such anchor, so their correctness rests on sha1sum and sha256sum being installed and working. Comparing pieces with the whole cannot replace that, because vantroui_sha256_compute is itself a Sha256Stream fed once, and an error in the compression would appear on both sides.

The trouble shows when a tool is absent. popen starts a shell, so the pipe normally opens even if sha1sum does not exist, and run returns an empty string because the shell's complaint goes to standard error. The comparison then fails for a correct digest just as it does for a wrong one. Skipping the comparison when a tool is missing would hide the problem and loosen a check, so I prefer to keep it and add values that need neither a shell nor a temporary file.

The standard example messages for these algorithms suit this well. "abc" is 3 bytes, and with the marker byte and the 8-byte length it fits one 64-byte block. The 56-byte message starting "abcdbcde" needs 65 bytes with the same padding, so it takes a second block. For "abc" I expect a SHA-1 starting a9993e36 and a SHA-256 starting ba7816bf; for the longer message they start 84983e44 and 248d6a61. On a machine without sha1sum, the tool comparison still fails, but the "abc" check now passes or fails on the digest alone.

The test should pin down the full 40 and 64 hex digits, since a prefix could miss a wrong state word near the end. Both algorithms can share one table of messages, and tracing the message makes clear which case failed. The comment above run should also say what the fixed values are for, so that someone reading a tool failure knows where to look next.

@@ -18,7 +18,8 @@
 // a file with the same bytes, and in pieces against the whole. For the tools, the test bytes go to
 // a temporary file, a shell command prints the digest, and its first word is compared. A pipe that
 // cannot be opened gives an empty string, which no expected digest equals, so the comparison
-// fails.
+// fails. A missing tool looks the same, so the fixed values, which need no tool, show whether the
+// digest itself is wrong.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -54,6 +55,30 @@
 TEST(LauncherDigest, Crc32CheckValues) {
   EXPECT_EQ(vantroui_crc32_compute("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(vantroui_crc32_compute(nullptr, 0), 0u);
+}
+
+// The standard example messages: 3 bytes are padded to one block, 56 bytes to two.
+TEST(LauncherDigest, ShaCheckValues) {
+  struct Case {
+    std::string message;
+    const char* sha1;
+    const char* sha256;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::uint8_t sha1[20];
+    vantroui_sha1_compute(c.message.data(), c.message.size(), sha1);
+    EXPECT_EQ(hex(sha1, 20), c.sha1);
+    std::uint8_t sha256[32];
+    vantroui_sha256_compute(c.message.data(), c.message.size(), sha256);
+    EXPECT_EQ(hex(sha256, 32), c.sha256);
+  }
 }
 
 TEST(LauncherDigest, MatchesSystemToolsAroundBlockBoundaries) {
